When the two-paper rows are rebuilt for single classes, a student who has moved to another class ends up with two rows for the same exam. The rebuild adds the student's row in the new class, and the old row in the former class stays behind with outdated scores. The student is then listed and counted twice.

After such a rebuild, a student copied into a class should have no two-paper row left in a class where they no longer have a score row. Rows of students who were not copied must stay, as must rows in a class where the student still has a score row.

The problem is in how copyHsrScopeToABsr decides which old rows to remove. It deletes from the target table with scope.where, the same condition that limits the work to a class when single classes are rebuilt. That condition looks at the class in which a two-paper row stands now. It says nothing about which student the row belongs to, so a row that stands in any other class survives, even if its student is among the rows about to be written.

Take an exam in which student 7 was in class 1 when the two-paper rows were first made, and whose score row now stands in class 3. Rebuilding class 3 deletes the two-paper rows of class 3, and student 7 is not among them because that row still says class 1. The refill then writes a class 3 row for student 7. Under the present lines the exam holds two two-paper rows for one student: one in class 3 with today's scores and one in class 1 with whatever it held before.

A rebuild of the whole grade does not have this problem, because its condition covers every class and the old row goes with all the others. Only a rebuild limited to classes leaves the row behind. The two-paper score form does rebuild a list of classes, so this is a path that real work takes.

The fix needs two facts that the function does not keep today: which students it copied, and in which classes those students still have score rows. The first is already in its hands, since each source row is read into memory before anything is deleted. I note the position of ID among the shared columns while that list is built, and collect the IDs in copiedIds as the rows are read. If the two tables did not share an ID column, idColumn would stay at -1, the set would stay empty and nothing further would be removed.

The simplest rule would be to delete every remaining two-paper row whose ID was copied. I reject it because the score table can hold a student in two classes of one exam. Suppose student 8 has score rows in both class 1 and class 3, and both classes are rebuilt in turn. The pass for class 3 would then delete the row that the pass for class 1 had just written, and the result would depend on the order of the list. A row therefore goes only when the student has no score row in that row's class.

With that rule the examples come out as they should. For student 7, scoredClasses gives the set {3}, the remaining two-paper row stands in class 1, 1 is not in the set, and the row is dropped, so one row in class 3 is left. For student 8 the set is {1, 3}, it contains 1, and the class 1 row stays. The present lines also keep both rows of student 8, so that case gives the same result as before.

Classes have to be compared the way the program lists them. A missing class, 0 and a negative number all mean a student without a class, and a direct comparison would treat a Null in one table and a 0 in the other as different places. I pass both sides through listedClass, which gives 0 for all three. A student who lost their class is handled as well: when the classless students are rebuilt, the row left in the former class is dropped, because the student's set then holds only 0.

IDs below 1 do not identify a student. Two rows that both carry 0 may belong to different people, so matching them could delete a stranger's row. I leave such IDs out of copiedIds, and every later test goes through that set. Rows with an ID of 0 in other classes therefore stay exactly as they are today.

I considered moving the old row to the new class with an UPDATE instead of deleting it. That would keep whatever else the row holds, but it would treat a moved student differently from every classmate, whose two-paper rows this function deletes and writes afresh. One rule for all copied students is easier to predict. It also leaves the refill alone, since each row still goes in as a new one.

The removal belongs after the existing DELETE and before the refill. By then the scope's own rows are gone, so the search sees only rows outside the scope, and for a whole grade it finds none and returns before it reads the score table. Running before the refill means that it cannot pick up a row written by the same pass. It also sits inside the Transaction that already covers the delete and the refill, so a failure brings the old rows back together.

I read the candidate rows completely before deleting any of them, so no SELECT is open on the table while its rows disappear. The deletes go by rowid through one prepared statement. The cost is one more read of the exam's two-paper rows per class, and one read of its score rows when a copied student still has a row elsewhere. That should be small next to the refill, which writes every row.

One consequence for callers concerns a class in the list that has no score rows. The comment in the overload that takes several classes says that such a class keeps its two-paper rows. That is no longer quite true: if one of its former students is copied into another class of the list, that student's old row goes. The rest of the class still stays. I change the comment to say so, because the old wording would mislead the next reader.

There is one point to check outside this function. The new delete can touch a class that the caller did not name, and a connection with limited rights may have a guard that refuses this. Such a refusal would probably take back the whole rebuild, so a limited user with a moved student is a case to try before this is relied on. I do not want to swallow a refusal here, since that would leave the duplicate in place without a word.

A test should set up the moved student, rebuild class 3 alone, and expect exactly one two-paper row, standing in class 3. Beside it I would put a classmate still in class 1 whose row must stay, a student with score rows in both classes who must keep both two-paper rows, and a row with ID 0 in class 1 that must survive. A further case should rebuild the classless students after one lost their class, and a failing refill should show that the row in the former class comes back.

@@ -8,6 +8,7 @@
 #include "db/Globals.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -342,6 +343,72 @@
 
 namespace {
 
+// The classes in which each of the students has a row of the exam in table,
+// as the class lists show them: 0 for a row without a class.
+QHash<qint32, QSet<int>> scoredClasses(const QString &table, const Exam &exam, const QSet<qint32> &ids)
+{
+    const ExamRows all(exam);
+    Statement st(gDB, QStringLiteral("SELECT [ID],[cls] FROM ") + quoteName(table) + QStringLiteral(" WHERE ")
+                          + all.where);
+    st.bindAll(all.params);
+    QHash<qint32, QSet<int>> classes;
+    while (st.step()) {
+        const std::optional<qint32> id = readId(st.value(0));
+        if (id && ids.contains(*id))
+            classes[*id].insert(listedClass(st.value(1)));
+    }
+    return classes;
+}
+
+// The two-paper rows that the students left behind: each stands in a class
+// where its student has no score row of the exam any more. A student with
+// score rows in two classes keeps the two-paper rows of both.
+std::vector<qint64> rowsLeftBehind(const QString &source, const QString &target, const Exam &exam,
+                                   const QSet<qint32> &ids)
+{
+    struct Row {
+        qint64 rowid;
+        qint32 id;
+        int cls;
+    };
+    std::vector<Row> found;
+    {
+        const ExamRows all(exam);
+        Statement st(gDB, QStringLiteral("SELECT rowid,[ID],[cls] FROM ") + quoteName(target)
+                              + QStringLiteral(" WHERE ") + all.where);
+        st.bindAll(all.params);
+        while (st.step()) {
+            const std::optional<qint32> id = readId(st.value(1));
+            if (id && ids.contains(*id))
+                found.push_back({st.value(0).toLongLong(), *id, listedClass(st.value(2))});
+        }
+    }
+    std::vector<qint64> left;
+    if (found.empty())
+        return left;
+    const QHash<qint32, QSet<int>> classes = scoredClasses(source, exam, ids);
+    for (const Row &r : found)
+        if (!classes.value(r.id).contains(r.cls))
+            left.push_back(r.rowid);
+    return left;
+}
+
+// Deletes those rows, within the caller's transaction.
+void dropRowsLeftBehind(const QString &source, const QString &target, const Exam &exam, const QSet<qint32> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const std::vector<qint64> left = rowsLeftBehind(source, target, exam, ids);
+    if (left.empty())
+        return;
+    Statement drop(gDB, QStringLiteral("DELETE FROM ") + quoteName(target) + QStringLiteral(" WHERE rowid=?"));
+    for (const qint64 rowid : left) {
+        drop.bindAll({rowid});
+        drop.step();
+        drop.reset();
+    }
+}
+
 void copyHsrScopeToABsr(const Exam &exam, const ExamRows &scope, const std::function<bool(const QString &)> &copied)
 {
     // The fields that both tables have, in the score table's order.
@@ -349,11 +416,15 @@
     const TableDef target = gDB.tableDef(QStringLiteral("tABSR"));
     std::vector<const FieldDef *> shared;
     QStringList selectList;
+    int idColumn = -1;      // the place of the ID among them
+    QSet<qint32> copiedIds; // the students copied; an ID below 1 is none
     const QStringList subjects = copied ? subjectNames() : QStringList();
     for (const FieldDef &f : source.fields) {
         if (copied && subjects.contains(f.name, Qt::CaseInsensitive) && !copied(f.name))
             continue;
         if (const FieldDef *t = target.field(f.name)) {
+            if (f.name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+                idColumn = int(shared.size());
             shared.push_back(t);
             selectList << quoteName(f.name);
         }
@@ -372,6 +443,11 @@
             row.reserve(int(shared.size()));
             for (int i = 0; i < int(shared.size()); ++i)
                 row << select.value(i);
+            if (idColumn >= 0) {
+                const std::optional<qint32> id = readId(row[idColumn]);
+                if (id && *id >= 1)
+                    copiedIds.insert(*id);
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -382,6 +458,9 @@
     Transaction t(gDB);
     gDB.exec(QStringLiteral("DELETE FROM ") + quoteName(target.name) + QStringLiteral(" WHERE ") + scope.where,
              scope.params);
+    // A student who changed class has his old row outside the scope: it goes
+    // too, or he would have two rows of the exam.
+    dropRowsLeftBehind(source.name, target.name, exam, copiedIds);
     Target writer(target.name, exam, std::nullopt, false);
     for (const QVariantList &row : rows) {
         QStringList columns;
@@ -415,7 +494,8 @@
 void copyHsrToABsr(const Exam &exam, const QVector<qint16> &classes,
                    const std::function<bool(const QString &)> &copied)
 {
-    // Class by class: a class without score rows keeps its two-paper rows.
+    // Class by class: a class without score rows keeps its two-paper rows,
+    // except those of students who are copied into another class of the list.
     Transaction t(gDB);
     for (qint16 cls : classes) {
         ExamRows scope(exam);
